The author-tool tests run the real player inside the tester's own user folder. The `--check` rows, the demo walkthrough and the usage-error run inherit the tester's HOME. Even a run with a replaced HOME keeps the tester's XDG config, data, cache and state folders. Results can therefore depend on whoever runs the tests, and a fault in `--home` could overwrite real saved progress without any test noticing. Every player run should stay in temporary folders, and the tests should prove that checking, playing with `--home` and a rejected steps file leave a learner's saved state unchanged.

The helper `player` starts the built player with a copy of the system environment and replaces HOME only when its `home` argument is non-empty. That argument defaults to an empty string, so a call that leaves it out runs the player in the tester's real user folder. The comment above the function says so openly. It reads as a convenience, but it means that the safe behaviour has to be requested and the unsafe one comes for free.

Three calls take the unsafe default. `checkStatus` calls `player(arguments)` for each of its rows, `playDemo` passes only the player's arguments, and the usage-error run at the end of `playFailsAStepThatCannotHold` does the same. That last call carries a comment saying that no home folder is needed because the steps file is checked first. This relies on the very behaviour that the test is supposed to establish: if a faulty player started the course anyway, it would start it in the tester's folder.

`playDemo` is the most serious case. It passes `--home` with a temporary folder and then verifies that `home/Documents/Tavelo/Tavelo.ini` exists there. The comment above that check claims that the course ran in the given user folder and not the learner's, but only the first half is tested. A player that wrote the file in both places would pass, and the second copy would land in the real Documents folder of the person running the tests.

Take a tester whose HOME is `/home/tester`. Under the present lines the walkthrough runs with HOME still set to `/home/tester`, and the single existence check says nothing about `/home/tester/Documents/Tavelo/Tavelo.ini`. Under the new lines HOME is the `learner` folder inside the test's `QTemporaryDir`, and that folder already holds a `Tavelo.ini` with known text. If the player touches the wrong folder, the text differs and the comparison fails, while the tester's own file is not involved.

Replacing HOME is not enough by itself. On desktops that follow the XDG convention, variables such as XDG_CONFIG_HOME take precedence over the defaults derived from HOME, and Qt's standard paths respect them. Suppose XDG_CONFIG_HOME is `/home/tester/.config` and a call passes a temporary `home`. The present code changes HOME and leaves the other variable alone, so configuration lookups still lead to the tester's folder. That can even affect where Documents is, because Qt reads the user directory settings from the configuration folder. Whether the player asks Qt for those paths still has to be checked, but the test should not depend on the answer.

I therefore build the environment in one small function, `environmentFor`. It starts from the system environment, removes XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and sets HOME. Removing the four variables is simpler than pointing each of them at a temporary path, because the defaults are then derived from the new HOME. I leave XDG_RUNTIME_DIR in place, since it leads to the sockets of the running session and not to saved files, and a graphical platform may need it.

Starting from an empty environment would be stricter, but it would also drop things such as the library search path and the Qt platform selection, which a test runner probably sets on purpose. The aim is to keep the player out of the tester's files, not to hide the machine from it. Copying the environment and correcting the user folders fits that aim and stays close to what `player` does now.

The default value of `home` has to go. If I kept it and only passed a folder in today's three calls, the next call written without one would quietly bring the problem back. With a required parameter the compiler catches that. `player` lives in this file's unnamed namespace, so the narrower signature cannot affect any other file.

An empty string can still arrive, because `QTemporaryDir::filePath` returns one when the folder could not be created. Today that would select the tester's HOME, which is the worst possible fallback. In the new code `player` returns a default `Run` for an empty `home` without starting anything, so `status` is -1 and no expectation of 0, 1 or 2 can be met. The comment on `Run` has to mention this third reason for -1.

A bare -1 would not explain a failed temporary folder very well, so each test also verifies `dir.isValid()` first and shows `dir.errorString()`. The order matters for another reason: the saved state is written below a path taken from `dir`, and an empty path would turn into `/Documents/Tavelo/Tavelo.ini` at the root of the file system. Because `QVERIFY2` leaves the test function on failure, that write is never reached with an invalid folder.

To detect a change in the learner's folder I prefer a file that already exists over a check that none appears. `saveLearnerState` writes a short fixed text to `Documents/Tavelo/Tavelo.ini` below the given home and returns the path. Afterwards `readFile` is compared with `LearnerState`. An overwritten file, an appended one and a deleted one all fail, since `readFile` returns an empty array when it cannot open the file. It also matches the real situation, in which a learner has progress worth keeping.

The comparison covers that one file and not the whole folder. Qt or the graphics stack may create caches below HOME, and a test demanding an untouched folder would fail for reasons unrelated to the course. The existing check in `playDemo` already shows that `Tavelo.ini` is where the demo saves, so it is the right file to watch. The check that the same file exists under `--home` stays, and the two together cover both halves of the comment.

In `checkStatus` the comparison follows directly after the status and applies to every row, because checking a course has no reason to write a learner's progress. In `playFailsAStepThatCannotHold` I prepare the saved state only for the final usage-error run, in a separate `learner` folder. The earlier run in that test plays the course without `--home`, as far as I can tell, so it may legitimately use its HOME, and a prepared file there could influence the values it reports.

The expected statuses and output texts do not need to change, because none of them depends on whose folder the player uses. What the tests should pin down is the new pairing: status 0 for the walkthrough with the learner's file intact, and status 2 for a bare `click` step with the file equally intact. If the walkthrough fails only under the cleaned environment, that probably means it relied on something in a personal folder, which is worth discovering.

@@ -13,8 +13,21 @@
 
 const QString DemoCourse = QStringLiteral(KEST_SOURCE_DIR "/demo/course");
 
-// The outcome of one player run; status stays -1 when the player timed out or did not exit
-// normally, so no row that expects 0, 1 or 2 can pass by accident.
+// What a learner's saved state holds before a run, to tell afterwards that it was left alone.
+const QByteArray LearnerState = "; saved by the learner\n";
+
+// Puts LearnerState where the demo course saves below the user folder home; returns the file's
+// path. The folder must be a temporary one.
+QString saveLearnerState(const QString &home)
+{
+    const QString saved = home + QStringLiteral("/Documents/Tavelo/Tavelo.ini");
+    writeFile(saved, LearnerState);
+    return saved;
+}
+
+// The outcome of one player run; status stays -1 when the player timed out, did not exit
+// normally or was not started for want of a home folder, so no row that expects 0, 1 or 2 can
+// pass by accident.
 struct Run
 {
     int status = -1;
@@ -22,16 +35,27 @@
     QString err;
 };
 
+// The test's own environment, but with home as the user folder. The XDG folders are taken out:
+// they win over HOME, and would lead the player back to the folders of whoever runs the test.
+QProcessEnvironment environmentFor(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
+
 // Runs the built player with the given arguments and waits up to 120 s; on timeout it kills the
-// process and returns a Run with status -1 and empty output. HOME is replaced only when home is
-// non-empty; otherwise the player sees the test's own environment.
-Run player(const QStringList &arguments, const QString &home = {})
+// process and returns a Run with status -1 and empty output. The player's user folder is home,
+// which need not exist yet. An empty home, as a failed QTemporaryDir gives, starts nothing: the
+// player must never run in the tester's own folder.
+Run player(const QStringList &arguments, const QString &home)
 {
+    if (home.isEmpty())
+        return Run();
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!home.isEmpty())
-        environment.insert(QStringLiteral("HOME"), home);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentFor(home));
     process.start(QStringLiteral(KEST_PLAYER_EXE), arguments);
     Run run;
     if (!process.waitForFinished(120000)) {
@@ -86,11 +110,16 @@
     QFETCH(int, status);
     QFETCH(QString, lastLine);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString learner = dir.filePath(QStringLiteral("learner"));
+    const QString saved = saveLearnerState(learner);
     const QString broken = dir.filePath(QStringLiteral("broken.avx"));
     writeFile(broken, "<Project>\n  <SubProject>\n</Project>\n");
     arguments.replaceInStrings(QStringLiteral("@broken"), broken);
-    const Run run = player(arguments);
+    const Run run = player(arguments, learner);
     QCOMPARE(run.status, status);
+    // Checking a course never touches what a learner saved in it.
+    QCOMPARE(readFile(saved), LearnerState);
     // Only the last line is compared, which holds the summary counts.
     QCOMPARE(run.out.trimmed().split(QLatin1Char('\n')).last(), lastLine);
     if (status == 1)
@@ -101,10 +130,15 @@
 void tst_AuthorTools::playDemo()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // HOME is a learner's folder with a saved state in it; --home names another one.
+    const QString learner = dir.filePath(QStringLiteral("learner"));
+    const QString saved = saveLearnerState(learner);
     const QString junit = dir.filePath(QStringLiteral("report.xml"));
     const Run run = player({ QStringLiteral("--play"), DemoCourse, QStringLiteral("--script"),
-        DemoCourse + QStringLiteral("/walkthrough.steps"), QStringLiteral("--junit"), junit, QStringLiteral("--home"),
-        dir.filePath(QStringLiteral("home")) });
+                               DemoCourse + QStringLiteral("/walkthrough.steps"), QStringLiteral("--junit"), junit,
+                               QStringLiteral("--home"), dir.filePath(QStringLiteral("home")) },
+        learner);
     // The FAILED lines are kept only to show in the message if the status is not 0.
     const QStringList failed = run.out.split(QLatin1Char('\n')).filter(QStringLiteral("FAILED"));
     QVERIFY2(run.status == 0, qPrintable(failed.join(QLatin1Char('\n')) + run.err));
@@ -114,11 +148,13 @@
     QVERIFY(report.readAll().contains("failures=\"0\""));
     // The course ran in the given user folder, not the learner's.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("home/Documents/Tavelo/Tavelo.ini"))));
+    QCOMPARE(readFile(saved), LearnerState);
 }
 
 void tst_AuthorTools::playFailsAStepThatCannotHold()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString steps = dir.filePath(QStringLiteral("s.steps"));
     writeFile(steps,
         "# a click on nothing, a scene that never comes, a wrong value\n"
@@ -142,8 +178,12 @@
 
     // A step that is not one is a usage error, found before the course starts.
     writeFile(steps, "click\n");
-    // The steps file is checked first, so no home folder is needed here.
-    QCOMPARE(player({ QStringLiteral("--play"), DemoCourse, QStringLiteral("--script"), steps }).status, 2);
+    // The steps file is checked first, so a learner's saved state is still as it was. It gets a
+    // folder of its own, apart from the one that the run above used.
+    const QString learner = dir.filePath(QStringLiteral("learner"));
+    const QString saved = saveLearnerState(learner);
+    QCOMPARE(player({ QStringLiteral("--play"), DemoCourse, QStringLiteral("--script"), steps }, learner).status, 2);
+    QCOMPARE(readFile(saved), LearnerState);
 }
 
 QTEST_GUILESS_MAIN(tst_AuthorTools)
